The picture view tests promise that every pixel of the working picture can be reached and that the mouse tools land correctly wherever the window is scrolled, but they only check part of that. The brush is never pressed on the first row or first column. Strokes are only dragged down and right, never back up and left. The loupe is only tried with the window unscrolled. Please cover those cases too, and have the brush test confirm that nothing but the stamp itself is painted, so that a mistake near the top left or in a scrolled window is noticed.

The brush test is built around the bottom right of the picture. Its rows give a pixel as a distance from that corner, so with a picture of 2000 x 500 pixels `QPoint(5, 5)` becomes (1995, 495). To name column 0 in this notation a row would have to give the full width. The data function cannot know that width, because the test derives it from `clientHeight()`. As a result the first row and first column are never pressed.

The same column also has a second meaning. When `fromCorner.x()` is zero or less, the test ignores it and takes the column halfway across the view. A value such as -1 or -2 is therefore a flag in the guise of a coordinate. I prefer to separate the two: a `pixel` whose negative coordinates count back from the right or bottom edge, and a `middle` flag for the halfway case.

With that notation the old rows keep their targets. `QPoint(-5, -5)` is still (1995, 495) in the example, a y of -1 is still row 499, and a y of -40 is still row 460. New rows can now name `QPoint(0, 0)`, the left column near the bottom, the first row while scrolled halfway across, and the last pixel at (1999, 499).

The pixel checks need attention too. They read the neighbours to the left of and above the target, which do not exist for pixel (0, 0), so `colourAt` would read x = -1. I could guard those reads with conditions, but then the new rows would check less than the old ones. They also say nothing about paint that lands somewhere else in the picture.

Comparing the whole picture with an expected one solves both. The test already sets a 3 x 3 stamp and starts from an all-white picture, so the expected result is a white picture with a black 3 x 3 rectangle at the target, cut off at the edges. At (0, 0) that is nine black pixels, and at the last pixel it is one. This comparison contains each of the neighbour and far-corner checks it replaces. I keep the separate check that the target is black, because it gives a more useful failure message than two unequal images.

The expected picture is drawn by a small helper, `stamped`, using `QPainter` on the image that `filled` makes. `fillRect` clips to the image, so the helper needs no special handling at the right or bottom edge. The working picture is in `Format_RGB32`, the same format `filled` produces, so the image comparison does not trip over a format difference.

The drag test starts with both scroll bars at zero, so it can only show the view following down and right. An error in following the pointer towards smaller coordinates would go unnoticed. I make it data-driven with a single `start` value: 0 for the existing stroke and 1 for a window scrolled to its end, from where the stroke runs up and then left.

With a view 600 pixels wide and a left margin of 24, the existing stroke still ends at x = 576 + 40 = 616 on row 499. From the far end of the 2000 pixel picture, the first column in view is 1424, so the new stroke ends at (1384, 0). Both end points are just outside the view. I assert that before the press, along with the start point being in view; otherwise a row could pass without any scrolling being needed. I avoid ending at exactly (0, 0) because `QTest` treats a null position as the widget's centre.

After the drag, the pointer's pixel must be in view and both scroll bars must have moved in the stroke's direction. The no-button part gets stricter as well. It returns the window to where it started and moves to the same hidden pixel, and neither bar may change; before, only the horizontal bar was compared. The end of the stroke is still checked for black, and now the pressed pixel is too. The assertion that the setup leaves the window unscrolled stays, ahead of the new scroll call.

The loupe test has a subtler gap. It places the drag from picture pixel (40, 50) with the window at its start, where picture and view coordinates differ only by the margins. A loupe placed with picture coordinates instead of view coordinates would be off by very little there, so the test could miss the confusion. Scrolling a wide picture separates the two coordinate systems clearly.

I add two columns, the width of the working picture as a multiple of its height and how far the bars are scrolled, and place the drag from the first picture pixel in view. At scroll zero, `viewPosition` of pixel (0, 0) is the positive margin, so its negation clamped at zero gives (0, 0), and the present rows keep their press point and pointer position. The scrolled rows shift both points by the same offset. One row draws a scale line at full size, and the other drags a selection on a scan reduced by two, so the conversion to loaded pixels is also exercised with an offset.

The scroll must come after the scale and selection setup, because `setScale` drags near the top left of the picture and the view would probably follow it back there. I stop at three quarters of the way rather than the end, so that the pointer stays within the picture even if the view is narrow. The test also confirms that a row meant to be scrolled really is, and that the pointer's pixel is in view when the loupe's position is judged.

Scrolling, reading the scroll bars and mapping a pixel into the view are now needed in several tests, so I put them in the anonymous namespace next to `numbered`. `TestSupport.h` is shared by other tests and nothing suggests they need these. The fit and placement test uses the same helpers; scrolling to 1 and 1 still sets each bar to its maximum, so its margin checks of 24 and 8 keep their meaning.

These cases depend on the window following a held drag towards the top left the way it does towards the bottom right, and on the loupe being placed inside the viewport as its header describes. Both are very probably true, since the window is meant to make every pixel reachable. I leave out wheel scrolling and the pointer exactly at a picture corner for the loupe, because what the loupe shows beyond the edge of the loaded picture is not something I can pin down with confidence. The program itself needs no change, only these tests.

@@ -5,9 +5,11 @@
 #include "analysis/ColourValue.h"
 #include "image/Loupe.h"
 
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWindow>
+#include <algorithm>
 
 using namespace verimetra;
 using namespace testsupport;
@@ -31,6 +33,42 @@
     return image;
 }
 
+// A white picture with one black stamp of 3 x 3 pixels, its top left pixel at `at`,
+// cut off at the picture's edges.
+QImage stamped(QSize size, QPoint at)
+{
+    QImage image = filled(size.width(), size.height());
+    QPainter(&image).fillRect(QRect(at, QSize(3, 3)), Qt::black);
+    return image;
+}
+
+// Scrolls the image window: 0 is the start of a scroll bar, 1 its end.
+void scrollTo(Session& s, double alongX, double alongY)
+{
+    QScrollBar* across = s.imageWindow()->scrollArea()->horizontalScrollBar();
+    QScrollBar* down = s.imageWindow()->scrollArea()->verticalScrollBar();
+    across->setValue(qRound(alongX * across->maximum()));
+    down->setValue(qRound(alongY * down->maximum()));
+}
+
+// The values of the two scroll bars.
+QPoint scrolledTo(Session& s)
+{
+    QScrollArea* area = s.imageWindow()->scrollArea();
+    return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+// Where a pixel of the working picture lies in the view of the image window.
+QPoint viewPosition(Session& s, QPoint pixel)
+{
+    return s.picture2()->mapTo(s.imageWindow()->scrollArea()->viewport(), pixel);
+}
+
+bool isInView(Session& s, QPoint pixel)
+{
+    return s.imageWindow()->scrollArea()->viewport()->rect().contains(viewPosition(s, pixel));
+}
+
 } // namespace
 
 class TestPictureView : public QObject
@@ -41,6 +79,7 @@
     void everyPixelWithinReach_data();
     void everyPixelWithinReach();
     void fitAndPlaceStayAsTheyWere();
+    void dragPastTheEdgeScrolls_data();
     void dragPastTheEdgeScrolls();
     void loupeWhileDrawing_data();
     void loupeWhileDrawing();
@@ -50,20 +89,28 @@
 void TestPictureView::everyPixelWithinReach_data()
 {
     // How far along each scroll bar the window is scrolled (0 to 1), and the pixel
-    // of the working picture pressed on with the brush, from its bottom right corner.
+    // of the working picture pressed on with the brush: a negative coordinate counts
+    // back from the right or bottom edge, -1 being the last pixel. With `middle`, the
+    // column is the one halfway across the view instead.
     QTest::addColumn<double>("alongX");
     QTest::addColumn<double>("alongY");
-    QTest::addColumn<QPoint>("fromCorner");
-    QTest::newRow("bottom right corner") << 1.0 << 1.0 << QPoint(5, 5);
-    QTest::newRow("last row") << 0.0 << 1.0 << QPoint(-1, 1);
-    QTest::newRow("halfway across") << 0.5 << 1.0 << QPoint(-2, 40);
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<bool>("middle");
+    QTest::newRow("first pixel") << 0.0 << 0.0 << QPoint(0, 0) << false;
+    QTest::newRow("first row") << 0.5 << 0.0 << QPoint(0, 0) << true;
+    QTest::newRow("first column") << 0.0 << 1.0 << QPoint(0, -40) << false;
+    QTest::newRow("bottom right corner") << 1.0 << 1.0 << QPoint(-5, -5) << false;
+    QTest::newRow("last pixel") << 1.0 << 1.0 << QPoint(-1, -1) << false;
+    QTest::newRow("last row") << 0.0 << 1.0 << QPoint(0, -1) << true;
+    QTest::newRow("halfway across") << 0.5 << 1.0 << QPoint(0, -40) << true;
 }
 
 void TestPictureView::everyPixelWithinReach()
 {
     QFETCH(double, alongX);
     QFETCH(double, alongY);
-    QFETCH(QPoint, fromCorner);
+    QFETCH(QPoint, pixel);
+    QFETCH(bool, middle);
     Session s;
     const int h = s.clientHeight();
     // Four times as wide as high: wider than the window, and as high as its inside,
@@ -81,15 +128,15 @@
     QScrollBar* down = area->verticalScrollBar();
     QVERIFY(across->maximum() > 0);
     QVERIFY(down->maximum() > 0);
-    across->setValue(qRound(alongX * across->maximum()));
-    down->setValue(qRound(alongY * down->maximum()));
-
-    // The pixel to press on: from the corner, or halfway across what is in view.
-    QPoint target(w - fromCorner.x(), h - fromCorner.y());
-    if (fromCorner.x() <= 0) {
-        const QPoint middle =
+    scrollTo(s, alongX, alongY);
+
+    // The pixel to press on: from the edges, or halfway across what is in view.
+    QPoint target(pixel.x() < 0 ? w + pixel.x() : pixel.x(),
+                  pixel.y() < 0 ? h + pixel.y() : pixel.y());
+    if (middle) {
+        const QPoint centre =
             s.picture2()->mapFrom(area->viewport(), area->viewport()->rect().center());
-        target.setX(middle.x());
+        target.setX(centre.x());
     }
     // It is in view, and the mouse pressed there (through the window, as a user's
     // press comes) reaches the picture at that pixel.
@@ -104,10 +151,8 @@
     const QImage after = s.picture();
     QCOMPARE(after.size(), QSize(w, h));
     QCOMPARE(colourAt(after, target.x(), target.y()), colour::Black);
-    QCOMPARE(colourAt(after, target.x() - 1, target.y()), colour::White);
-    QCOMPARE(colourAt(after, target.x(), target.y() - 1), colour::White);
-    const QPoint last(std::min(target.x() + 2, w - 1), std::min(target.y() + 2, h - 1));
-    QCOMPARE(colourAt(after, last.x(), last.y()), colour::Black);
+    // The stamp is there in full, as far as the picture goes, and nothing else is.
+    QCOMPARE(after, stamped(QSize(w, h), target));
 }
 
 void TestPictureView::fitAndPlaceStayAsTheyWere()
@@ -121,10 +166,8 @@
     QCOMPARE(s.imageWindow()->scaleHeight(), h);
     // Scrolled to the end, the picture's edges come into view with the same margin.
     QScrollArea* area = s.imageWindow()->scrollArea();
-    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-    const QPoint corner =
-        s.picture2()->mapTo(area->viewport(), QPoint(s.picture().width(), s.picture().height()));
+    scrollTo(s, 1, 1);
+    const QPoint corner = viewPosition(s, QPoint(s.picture().width(), s.picture().height()));
     QCOMPARE(area->viewport()->width() - corner.x(), 24);
     QCOMPARE(area->viewport()->height() - corner.y(), 8);
     // Another image fits as before.
@@ -132,52 +175,76 @@
     QCOMPARE(s.picture().height(), h);
 }
 
+void TestPictureView::dragPastTheEdgeScrolls_data()
+{
+    // How far along both scroll bars the window is scrolled before the stroke.
+    QTest::addColumn<double>("start");
+    QTest::newRow("down, then right") << 0.0;
+    QTest::newRow("up, then left") << 1.0;
+}
+
 void TestPictureView::dragPastTheEdgeScrolls()
 {
+    QFETCH(double, start);
     Session s;
     const int h = s.clientHeight();
     s.openOneToOne(filled(4 * h, h));
     s.setScale(10);
     s.press("cmdConvert");
     click(s.window.get(), "optBrush");
-    QScrollArea* area = s.imageWindow()->scrollArea();
-    QCOMPARE(area->verticalScrollBar()->value(), 0);
-    QCOMPARE(area->horizontalScrollBar()->value(), 0);
-    // A stroke dragged down past the view's bottom edge, then right past its right edge.
+    QCOMPARE(scrolledTo(s), QPoint(0, 0));
+    scrollTo(s, start, start);
+    const QPoint before = scrolledTo(s);
+    // A stroke dragged down past the view's bottom edge, then right past its right
+    // edge; or from the end up past its top edge, then left past its left edge.
     QWidget* p = s.picture2();
-    const int right = p->mapFrom(area->viewport(), QPoint(area->viewport()->width(), 0)).x();
-    QTest::mousePress(p, Qt::LeftButton, {}, QPoint(100, h - 60));
-    QTest::mouseMove(p, QPoint(100, h - 1));
-    QTest::mouseMove(p, QPoint(right + 40, h - 1));
+    QWidget* view = s.imageWindow()->scrollArea()->viewport();
+    const int left = p->mapFrom(view, QPoint(0, 0)).x();
+    const int right = p->mapFrom(view, QPoint(view->width(), 0)).x();
+    const bool onward = start == 0.0;
+    const QPoint from = onward ? QPoint(100, h - 60) : QPoint(right - 100, 60);
+    const QPoint to = onward ? QPoint(right + 40, h - 1) : QPoint(left - 40, 0);
+    QVERIFY(isInView(s, from));
+    QVERIFY(!isInView(s, to));
+    QTest::mousePress(p, Qt::LeftButton, {}, from);
+    QTest::mouseMove(p, QPoint(from.x(), to.y()));
+    QTest::mouseMove(p, to);
     // The view follows: the pointer's pixel is in view.
-    const QRect view = area->viewport()->rect();
-    QVERIFY(view.contains(p->mapTo(area->viewport(), QPoint(right + 40, h - 1))));
-    QVERIFY(area->verticalScrollBar()->value() > 0);
-    QVERIFY(area->horizontalScrollBar()->value() > 0);
-    QTest::mouseRelease(p, Qt::LeftButton, {}, QPoint(right + 40, h - 1));
+    QVERIFY(isInView(s, to));
+    const QPoint after = scrolledTo(s);
+    QVERIFY(onward ? after.y() > before.y() : after.y() < before.y());
+    QVERIFY(onward ? after.x() > before.x() : after.x() < before.x());
+    QTest::mouseRelease(p, Qt::LeftButton, {}, to);
     // Moves without a button held scroll nothing.
-    area->horizontalScrollBar()->setValue(0);
-    QTest::mouseMove(p, QPoint(right + 80, 10));
-    QCOMPARE(area->horizontalScrollBar()->value(), 0);
-    QCOMPARE(colourAt(s.picture(), right + 40, h - 1), colour::Black);
+    scrollTo(s, start, start);
+    QTest::mouseMove(p, to);
+    QCOMPARE(scrolledTo(s), before);
+    QCOMPARE(colourAt(s.picture(), from.x(), from.y()), colour::Black);
+    QCOMPARE(colourAt(s.picture(), to.x(), to.y()), colour::Black);
 }
 
 void TestPictureView::loupeWhileDrawing_data()
 {
     QTest::addColumn<bool>("selection");
     QTest::addColumn<int>("reduction"); // loaded pixels per working pixel
-    QTest::newRow("scale line, reduced scan") << false << 3;
-    QTest::newRow("selection, reduced scan") << true << 3;
-    QTest::newRow("scale line, small picture") << false << 1;
+    QTest::addColumn<int>("wide");      // the picture's width as a multiple of its height
+    QTest::addColumn<double>("along");  // how far along both scroll bars (0 to 1)
+    QTest::newRow("scale line, reduced scan") << false << 3 << 1 << 0.0;
+    QTest::newRow("selection, reduced scan") << true << 3 << 1 << 0.0;
+    QTest::newRow("scale line, small picture") << false << 1 << 1 << 0.0;
+    QTest::newRow("scale line, scrolled") << false << 1 << 4 << 0.75;
+    QTest::newRow("selection, reduced scan, scrolled") << true << 2 << 3 << 0.5;
 }
 
 void TestPictureView::loupeWhileDrawing()
 {
     QFETCH(bool, selection);
     QFETCH(int, reduction);
+    QFETCH(int, wide);
+    QFETCH(double, along);
     Session s;
     const int h = s.clientHeight();
-    const QImage loaded = numbered(reduction * h, reduction * h);
+    const QImage loaded = numbered(reduction * wide * h, reduction * h);
     s.open(s.write(QStringLiteral("ruler.png"), loaded));
     QCOMPARE(s.picture().height(), h);
     if (selection) {
@@ -189,9 +256,14 @@
     QVERIFY(!loupe->isVisible());
 
     QWidget* p = s.picture2();
-    QTest::mousePress(p, Qt::LeftButton, {}, QPoint(40, 50));
+    scrollTo(s, along, along);
+    QCOMPARE(scrolledTo(s).x() > 0, along > 0);
+    // The drag is placed from the first pixel of the picture in view.
+    const QPoint origin = viewPosition(s, QPoint(0, 0));
+    const QPoint first(std::max(-origin.x(), 0), std::max(-origin.y(), 0));
+    QTest::mousePress(p, Qt::LeftButton, {}, first + QPoint(40, 50));
     QVERIFY(loupe->isVisible());
-    const QPoint at(h / 2 + 7, h / 3 + 5);
+    const QPoint at = first + QPoint(h / 2 + 7, h / 3 + 5);
     QTest::mouseMove(p, at);
     QVERIFY(loupe->isVisible());
     // Shown for the tool of this row alone.
@@ -217,7 +289,8 @@
     const QPoint off(middle + 5 * scale, middle + 4 * scale);
     QCOMPARE(shown.pixel(off), view.pixel(off));
     QScrollArea* area = s.imageWindow()->scrollArea();
-    QVERIFY(!loupe->geometry().contains(p->mapTo(area->viewport(), at)));
+    QVERIFY(isInView(s, at));
+    QVERIFY(!loupe->geometry().contains(viewPosition(s, at)));
     QVERIFY(area->viewport()->rect().contains(loupe->geometry()));
 
     QTest::mouseRelease(p, Qt::LeftButton, {}, at);
